An MCP client that wants only the todos in one state, say those ready to test, has to fetch a project's whole list with list_todos and sort it out itself. Let list_todos take an optional "state" that narrows the answer to todos in that state. A value message_todo would refuse as a state should be refused here too. Without "state", the list stays as it is.

list_todos reads one argument, "projectId", takes the project snapshot and pushes the agent-safe value of each task that project_tasks yields. A "state" member in the arguments is silently ignored, so a client that sends one gets the full list and may believe it was filtered. Each entry carries the task's texts, so an agent looking for a few tasks in one state receives a lot of content that it then throws away.

The condition belongs in the loop, because core::TodoSummary already holds a typed state and core::TodoState has an equality operator. Comparing typed values is better than comparing label text, since from_label is lenient: case, spaces, "-" and "_" do not matter. I keep the snapshot read as it is, because a narrower store query would need support outside this tool and would have to repeat the project selection that the snapshot makes when "projectId" is left out.

message_todo already contains the rule I need for an optional state: absent means empty, a value that is not a string gives "state must be a string", and any other text goes through from_label. Writing that a second time would let the two tools drift apart, so I move it into a small helper, optional_state, that both call. It returns commands::CommandResult, the template behind ToolResult, so both the plain text error and the error from from_label should convert as they do now. In message_todo the call stays ahead of mcp_actor and the required "message", so a request with both a bad state and no message still reports the state first.

Take a project with three tasks in Doing, Ready to Test and Done. With {"state": "ready-to-test"}, the present loop returns all three, and the new one returns only the second. With {"state": 5}, the present code again returns all three, whereas the new code answers "state must be a string" before it reads the snapshot. An explicit JSON null is refused in the same way, because member returns a pointer to it and it is not a string; that matches message_todo, but it is a visible difference for a client that sends null to list_todos today. If no task matches, the answer is still an empty array, because todos starts as base::Json::array().

Tests should pin down the filtered list, a loosely written label, an empty match as [], the unfiltered list when "state" is absent, and the refusal of both a number and an unknown label. For message_todo, the order of the state and message errors deserves a check. The description of list_todos in the tool table remains true, so I leave its text alone. Whether the argument schema sent to clients lists each argument still has to be checked; if it does, "state" should be announced there separately.

@@ -28,13 +28,28 @@
     return base::Json{{"projects", core::json_value(snapshot.projects)}};
 }
 
+// The state named under "state", or nothing when the member is absent. A member that is there but
+// names no state is an error, never "absent", so a mistyped state cannot pass unnoticed.
+commands::CommandResult<std::optional<core::TodoState>> optional_state(const base::Json& arguments) {
+    const base::Json* value = member(arguments, "state");
+    if (value == nullptr) return std::optional<core::TodoState>();
+    // The type must be checked first, as get_ref throws when the value is not a string. The
+    // refusal reaches the client as an ordinary tool error.
+    if (!value->is_string()) return std::unexpected(std::string("state must be a string"));
+    return std::optional<core::TodoState>(TRY(core::TodoState::from_label(value->get_ref<const std::string&>())));
+}
+
 ToolResult list_todos(commands::AppHandle&, core::AppDb& store, const base::Json& arguments) {
+    // Resolved before the snapshot, so a bad state is refused without reading the store.
+    const auto wanted_state = TRY(optional_state(arguments));
     // projectId may be left out. The loop below therefore uses the project the snapshot selected,
     // not the argument.
     const auto snapshot = TRY(agent::project_snapshot(store, optional_i64(arguments, "projectId")));
-    // Started as an array so that a project without tasks yields [] and not null.
+    // Started as an array so that a project without tasks, or with none in the wanted state,
+    // yields [] and not null.
     base::Json todos = base::Json::array();
     for (const core::TodoSummary* todo : agent::project_tasks(snapshot, snapshot.selected_project_id)) {
+        if (wanted_state && todo->state != *wanted_state) continue;
         todos.push_back(agent_safe_todo_value(*todo));
     }
     return base::Json{{"todos", std::move(todos)}};
@@ -98,13 +113,7 @@
 
     // Stays empty when no state is given, so the flow can tell a plain message from one that also
     // names a state.
-    std::optional<core::TodoState> state;
-    if (const base::Json* value = member(arguments, "state")) {
-        // The type must be checked first, as get_ref throws when the value is not a string. The
-        // refusal reaches the client as an ordinary tool error.
-        if (!value->is_string()) return std::unexpected(std::string("state must be a string"));
-        state = TRY(core::TodoState::from_label(value->get_ref<const std::string&>()));
-    }
+    const auto state = TRY(optional_state(arguments));
     core::Actor actor = mcp_actor(arguments);
     // Unlike the state, the message is required; without it the call ends before anything is
     // written.
